Several time limits in the loader script tests can be met without a time having been measured. A negative close time passes after Discard, as does a negative time until the held load is told. A stall or close time that is not a number counts as 0 ms, and an exit time that comes out negative passes too. The working-folder test also ignores whether its hostile files were completely written, so it can pass with nothing hostile in place. These limits should hold only for times really reported, and that test should stop when its files cannot be prepared.

These tests judge a child process by what it prints, and the parent turns the printed lines into a map of strings, `values`. Each limit is then checked on a string converted with `toLongLong()`. The conversion is done separately at each check, with a default chosen there, and the defaults and bounds do not agree with each other. That is where a check can pass although nothing was measured.

The clearest case is the Discard test. It reads `close_ms` with a default of 99999 and only asks that the result is at most 1000. A missing line fails, as it should. A child that prints `close_ms -1`, the usual way to say that a close was never timed, gives -1, and -1 is below 1000, so the check passes. The parameterised test is stricter with the same name, because it also expects `close` to be at least 0. `held_load_told_ms` in the messages test has the same one-sided check as the Discard test.

The second case is text that is not a whole number. `toLongLong()` returns 0 when it cannot convert, and no call here passes the `bool*` argument that would reveal it. If `stall_ms` maps to an empty string or to `none`, the default of -1 is not used, because the key exists. The stall becomes 0, and both `EXPECT_GE(stall, 0)` and `EXPECT_LE(stall, 100)` pass. An unreadable measurement therefore looks like the best possible one. A value such as `12.5` becomes 0 in the same way.

The third case is the exit time, computed as `endedAt` minus the `returning` value, with only an upper bound of 2000. If `returning` is later than `endedAt`, for instance because the two sides stop using the same clock, the difference is negative and passes. If the line is missing, the default of 0 makes the exit time equal to the whole monotonic clock reading. That normally fails, but with a large number that says nothing about the real cause.

I want one reading of a time and one meaning of a limit, so that no check has to remember both bounds. `ChildRun` gets `reportedMs`, which returns the number, or -1 if the line is missing or holds no whole number. It also gets `exitMs`, which returns -1 when `returning` is not usable and the difference otherwise. I keep -1 as the sign for "not measured", since the present defaults for the stall already use it.

The limit itself goes into `withinLimit`, which returns a `testing::AssertionResult`. A negative time fails with the text that no valid time was reported, and a time over the limit fails with both numbers. The comparison is `ms > limit`, so a time exactly on the limit still passes, just as it does with `EXPECT_LE`. The limits of 100, 1000 and 2000 ms stay as they are.

The smaller alternative is to add an `EXPECT_GE` wherever one is missing. That would catch the negative values, but text that does not convert would still arrive as 0 and pass. Every read would need its own `bool` to close that gap, and the next limit somebody adds could forget it again. Returning an optional value would also work, but the callers would then have to unwrap it only to print it, while a negative number does the same job here.

With `close_ms` mapped to `-1` in the Discard test, the present check compares -1 with 1000 and passes. With the new reading, `reportedMs` gives -1 and `withinLimit(-1, 1000)` fails. With `stall_ms` mapped to `none`, the present code gets 0 and passes both bounds, while the new code gets -1 and fails. An ordinary `close_ms` of 40 passes before and after.

For the exit time, take `endedAt` as 1500 and `returning` as 1501. The present code computes -1 and accepts it because it is below 2000. The new code computes the same -1, and `withinLimit` rejects it. With `returning` as 1400, both give 100 ms and both pass. A correct child prints `returning` before its process ends, and it must already use a clock comparable with the parent's for the upper bound to mean anything, so the new lower bound should not trouble a healthy run.

There is one assumption about the child that I rely on: it prints whole milliseconds. The existing reads all use `toLongLong()`, and the messages and Discard tests print the raw strings followed by " ms", so whole numbers without a unit are probably what it writes. If it did print a fraction, the present limits would be checking 0, and I would rather learn that from a failure.

The working-folder test has a related weakness in its preparation. `writeFile` ignores the result of `mkpath` and of `write`, so on a full disk a hostile file can be left empty or cut short. An empty `ast.py` leaves no trace when it runs, so a check that looks for such a trace would have nothing to find. Checking the number of bytes written is not quite enough, because `QFile` buffers, so I also check `flush()`. The failure message names the path.

There is also the matter of what a failed `ASSERT_TRUE` does inside a helper. It returns from `writeFile` only, and the calling test goes on to start the child with files that are not there. The test is marked as failed, but its later output then comes from a setup that never existed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first file that cannot be prepared.

The rules for reading times deserve a test that needs no child process, because a healthy child never shows the bad cases. I fill a `ChildRun` by hand and check that a missing line, an empty value, a word, a fraction, a negative number and 1001 against a limit of 1000 are all rejected, and that 0 and 1000 are accepted. For the exit time I check a missing `returning`, one before the end and one after it. Setting `endedAt` to 1500 matters for the missing line, because the old default of 0 would have given 1500 ms, which is under 2000.

What a reader of the test output notices is small. The summary lines keep their wording, but the messages and Discard tests now print -1 where a missing value used to print as nothing. I leave the `settings_filled_ms` check alone: it asks only whether the line is present and sets no limit, so there is no bound to get wrong.

@@ -25,6 +25,21 @@
     QString output;
     QMap<QString, QString> values;   // "<name> <value>" lines
     qint64 endedAt = 0;              // monotonic clock (ms) once the process had ended
+
+    // The time the child printed as `name`; -1 if there is no such line or no whole number in it.
+    qint64 reportedMs(const QString& name) const
+    {
+        bool isNumber = false;
+        const qint64 number = values.value(name).toLongLong(&isNumber);
+        return isNumber ? number : -1;
+    }
+
+    // From main's return to the end of the process; -1 if the child did not say when main returned.
+    qint64 exitMs() const
+    {
+        const qint64 returning = reportedMs(QStringLiteral("returning"));
+        return returning < 0 ? -1 : endedAt - returning;
+    }
 };
 
 ChildRun runChild(const QString& scenario, const QString& work, const QProcessEnvironment& environment,
@@ -63,12 +78,48 @@
     return environment;
 }
 
+// Whether a time was measured and keeps its limit: a negative one was not measured, and fails too.
+testing::AssertionResult withinLimit(qint64 ms, qint64 limit)
+{
+    if (ms < 0) return testing::AssertionFailure() << "no valid time was reported (" << ms << ")";
+    if (ms > limit) return testing::AssertionFailure() << ms << " ms is over the limit of " << limit << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
 void writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// A time the child did not measure keeps no limit, however it is missing: no such line, a line
+// without a whole number, a negative time.
+TEST(LoaderChildTimes, OnlyAMeasuredTimeKeepsItsLimit)
+{
+    const QString name = QStringLiteral("close_ms");
+    ChildRun run;
+    EXPECT_FALSE(withinLimit(run.reportedMs(name), 1000));
+    for (const char* value : {"", "none", "12.5", "-1", "1001"}) {
+        SCOPED_TRACE(value);
+        run.values.insert(name, QString::fromLatin1(value));
+        EXPECT_FALSE(withinLimit(run.reportedMs(name), 1000));
+    }
+    for (const char* value : {"0", "1000"}) {
+        SCOPED_TRACE(value);
+        run.values.insert(name, QString::fromLatin1(value));
+        EXPECT_TRUE(withinLimit(run.reportedMs(name), 1000));
+    }
+
+    run.endedAt = 1500;
+    EXPECT_FALSE(withinLimit(run.exitMs(), 2000));
+    run.values.insert(QStringLiteral("returning"), QStringLiteral("1400"));
+    EXPECT_EQ(run.exitMs(), 100);
+    run.values.insert(QStringLiteral("returning"), QStringLiteral("1501"));
+    EXPECT_FALSE(withinLimit(run.exitMs(), 2000));
 }
 
 class LoaderScriptsHeld : public testing::TestWithParam<const char*> {};
@@ -80,17 +131,15 @@
     const ChildRun run = runChild(QString::fromLatin1(GetParam()), work.path(), plainEnvironment());
     ASSERT_TRUE(run.finished) << "the process did not end:\n" << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const qint64 stall = run.values.value(QStringLiteral("stall_ms"), QStringLiteral("-1")).toLongLong();
-    const qint64 close = run.values.value(QStringLiteral("close_ms"), QStringLiteral("-1")).toLongLong();
-    const qint64 exit = run.endedAt - run.values.value(QStringLiteral("returning"), QStringLiteral("0")).toLongLong();
+    const qint64 stall = run.reportedMs(QStringLiteral("stall_ms"));
+    const qint64 close = run.reportedMs(QStringLiteral("close_ms"));
+    const qint64 exit = run.exitMs();
     std::cout << GetParam() << ": longest event-loop stall " << stall << " ms, close " << close << " ms, exit "
               << exit << " ms after main returned" << std::endl;
-    EXPECT_GE(stall, 0);
-    EXPECT_LE(stall, 100) << run.output.toStdString();
-    EXPECT_GE(close, 0);
-    EXPECT_LE(close, 1000) << run.output.toStdString();
+    EXPECT_TRUE(withinLimit(stall, 100)) << run.output.toStdString();
+    EXPECT_TRUE(withinLimit(close, 1000)) << run.output.toStdString();
     // Nothing waits for the held thread at exit (no interpreter shutdown, no join).
-    EXPECT_LE(exit, 2000) << run.output.toStdString();
+    EXPECT_TRUE(withinLimit(exit, 2000)) << run.output.toStdString();
     if (QString::fromLatin1(GetParam()).endsWith(QLatin1String("import")))
         EXPECT_TRUE(run.values.contains(QStringLiteral("settings_filled_ms"))) << run.output.toStdString();
 }
@@ -118,10 +167,10 @@
         EXPECT_FALSE(message.contains(QLatin1String("was stopped"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String("cannot be stopped: it holds Python inside C code"))) << message.toStdString();
         const QString told = run.values.value(QStringLiteral("held_load_message"));
-        std::cout << "  then a load: " << told.toStdString() << " (after "
-                  << run.values.value(QStringLiteral("held_load_told_ms")).toStdString() << " ms)" << std::endl;
+        const qint64 toldAfter = run.reportedMs(QStringLiteral("held_load_told_ms"));
+        std::cout << "  then a load: " << told.toStdString() << " (after " << toldAfter << " ms)" << std::endl;
         EXPECT_TRUE(told.contains(QLatin1String("Python is held"))) << told.toStdString();
-        EXPECT_LE(run.values.value(QStringLiteral("held_load_told_ms"), QStringLiteral("99999")).toLongLong(), 1000);
+        EXPECT_TRUE(withinLimit(toldAfter, 1000)) << run.output.toStdString();
     }
 }
 
@@ -138,15 +187,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         std::cout << scenario << ": longest event-loop stall on Discard";
         for (int round = 1; round <= 3; ++round) {
-            const qint64 stall =
-                run.values.value(QStringLiteral("discard_stall_ms_%1").arg(round), QStringLiteral("-1")).toLongLong();
+            const qint64 stall = run.reportedMs(QStringLiteral("discard_stall_ms_%1").arg(round));
             std::cout << " " << stall << " ms";
-            EXPECT_GE(stall, 0) << run.output.toStdString();
-            EXPECT_LE(stall, 100) << run.output.toStdString();
+            EXPECT_TRUE(withinLimit(stall, 100)) << run.output.toStdString();
         }
+        const qint64 close = run.reportedMs(QStringLiteral("close_ms"));
         std::cout << "; then: " << run.values.value(QStringLiteral("status_after")).toStdString() << "; close "
-                  << run.values.value(QStringLiteral("close_ms")).toStdString() << " ms" << std::endl;
-        EXPECT_LE(run.values.value(QStringLiteral("close_ms"), QStringLiteral("99999")).toLongLong(), 1000);
+                  << close << " ms" << std::endl;
+        EXPECT_TRUE(withinLimit(close, 1000)) << run.output.toStdString();
     }
 }
 
@@ -169,11 +217,13 @@
     const QString ran = work.filePath("ran-from-working-folder");
     const QByteArray marker = "open(r'" + ran.toUtf8() + "', 'a').write(__name__ + '\\n')\n";
     for (const char* name : {"sitecustomize.py", "usercustomize.py", "ast.py", "numpy.py", "tessary_absolute_entry_probe.py"})
-        writeFile(folder + "/" + name, marker + "raise RuntimeError('the working folder was searched')\n");
-    writeFile(folder + "/relative/ast.py", marker + "raise RuntimeError('a relative entry was searched')\n");
-    writeFile(folder + "/relative/sitecustomize.py", marker);
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(folder + "/" + name, marker + "raise RuntimeError('the working folder was searched')\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder + "/relative/ast.py", marker + "raise RuntimeError('a relative entry was searched')\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/relative/sitecustomize.py", marker));
     const QString absolute = work.filePath("absolute");
-    writeFile(absolute + "/tessary_absolute_entry_probe.py", "VALUE = 33\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(absolute + "/tessary_absolute_entry_probe.py", "VALUE = 33\n"));
 
     QProcessEnvironment environment = plainEnvironment();
     environment.insert(QStringLiteral("PYTHONPATH"), ":" + absolute + ":relative:");
